"stampa scheda" accepts exactly one card number, so putting several cards on paper means running the command once per card and ending up with one PDF file for each. Someone who wants cards 3, 7 and 10 to 15 needs eight runs and eight files to gather by hand. Let the command take several card numbers, and intervals such as 10-15, and write them all to the one PDF in the order given, each card starting on a fresh page. If any requested card cannot be read, no PDF should be written. Printing a single card must work as it does today, and the help text should explain the new form.

PrintCard begins by testing args.size() != 1 and answers anything else with usageError, whose message says that the command wants the number of the card. After that it loads one card::StoredCard, turns it into labelled values with card::PrintedFields and gives PrintToPdf a lambda that calls print::DrawCard once. The limit of one card is therefore set by the argument check and by the shape of this function, and PrintToPdf has no part in it.

PrintToPdf is already general enough. It makes the canvas, calls print::PrintCopies with one copy and hands over a drawCopy function that may draw whatever it likes between the start and the end of the job. The lists rely on this too, since print::DrawList breaks pages inside a single copy. A document of several cards can be one drawCopy that calls canvas.newPage() between cards, and PrintToPdf needs no change in its code.

The obvious alternative is to loop over the cards and call PrintToPdf for each one. That would either overwrite the same file again and again or require a scheme for naming the extra files, and the user would still have the loose PDFs that make the present command awkward. Raising the copy count passed to PrintCopies is wrong as well, because each copy is a separate job and is meant to repeat the same content. One job with page breaks is the right model.

I draw the cards in a small function, DrawCards, which calls newPage before every card except the first. The first card uses the page that the job opens with, so a single card produces the same calls on the canvas as now: one DrawCard and no newPage. The same QDateTime goes to every card, so all the closing date lines in one file agree.

One assumption needs checking. DrawCard probably lays out its text from the top of the current page and sets its own font, because today it is called on a canvas that nobody has prepared. If it depended on something that only the start of a job sets, the second card would come out wrong. A test with a recording canvas or a look at a two-card PDF settles it.

For the arguments I accept plain numbers and intervals written N-M. ParseInterval recognises only digits, a hyphen and digits, with nothing before or after. Anything else is not an interval and goes to LoadCard exactly as typed. That keeps the rules for a card number, and their messages, in the one place where the text command also gets them, and it means that an argument like "7" or "abc" is treated as it is today when it stands alone.

The interval could instead be expanded into a list of numbers before anything is read. I avoid that because a slip such as 1-999999999 would build an enormous list for nothing. Reading card by card stops at the first number that LoadCard refuses, so the work is bounded by the cards that really exist. An interval whose ends do not fit a 64-bit number is not recognised as one, and LoadCard receives its text and probably refuses it as a bad number.

An interval written backwards, such as 15-10, deserves its own answer. If the loop simply ran, it would find no numbers, and the command would go on to print a document without cards. I check the order of every interval before the first card is read and return a usageError that quotes the argument. Silently swapping the ends would also be possible, but a reversed interval is more likely a typing mistake, and refusing it costs the user one correction.

The cards are all loaded before PrintToPdf is called. This matters because a failure in the middle should not leave a PDF that looks complete but lacks a card. When LoadCard fails on any number, its exit code is returned at once, as it is now, and no canvas has been created. The price is that the printed values of all requested cards are held in memory together. For the handfuls or hundreds of cards that somebody prints this is small, and I find it a fair exchange for never writing half a document.

Take the arguments 3 and 7 with --pdf schede.pdf. Under the present lines args.size() is 2, so the command ends in usageError and writes nothing. Under the new lines neither argument is an interval, so AddCard passes "3" and then "7" to LoadCard. If both exist, DrawCards draws card 3, calls newPage once and draws card 7, and PrintToPdf reports one saved file.

Now take the single argument 10-12. Today args.size() is 1, so the check lets it through and LoadCard receives the text "10-12", which it probably refuses as not being a number. With the change, ParseInterval gives first 10 and last 12, AddCards loads cards 10, 11 and 12, and the PDF has two calls of newPage between them. If card 12 does not exist, LoadCard's exit code comes back and the file is not touched.

Repeated numbers and overlapping intervals are printed as asked: 3 3 gives card 3 twice, in that order. Removing duplicates would be a guess about what the user meant. With no number at all, the existing message and usageError stay. A stray option placed beside a number, which the size check catches now, reaches LoadCard as typed and is probably refused there as a bad number, so it still cannot lead to a file.

The help text has to follow, because it presents the command as stampa scheda N and speaks of a single card. I change that line to show numbers and intervals, explain them with the example 3 7 10-15, and say that exit code 1 covers the case in which one of the cards does not exist. The function becomes PrintCards, so its entry in the documents table changes with it, while the word that the user types stays scheda. The comments at the top of the file and above PrintToPdf also need to say how a document of several cards is made.

Tests should pin down that one number still gives one page and no page break, that 3 7 keeps that order, that an interval includes both ends, and that a mix such as 3 10-12 yields four cards. They should also confirm that 15-10 returns usageError without creating a file, and that a missing card at the end of an interval leaves an existing PDF at the same path unchanged. A call without any number should still give today's message.

@@ -1,9 +1,11 @@
 /*
- * Prints a card or one of three lists into a PDF file. Stampa::work finds the function for the
+ * Prints cards or one of three lists into a PDF file. Stampa::work finds the function for the
  * document named first, takes out and checks the output path, and hands over the remaining
  * arguments. Each function parses its own arguments and loads its data with the helper that the
  * matching text command uses, so paper and terminal agree on the contents. They all end in
- * PrintToPdf, the lists by way of PrintList, and its result becomes the exit code.
+ * PrintToPdf, the lists by way of PrintList, and its result becomes the exit code. Several cards
+ * make one document: they are all read before the PDF is begun, so a card that cannot be read
+ * leaves no file with a part of them.
  */
 #include "cli/Commands.h"
 #include "cli/Drawing.h"
@@ -22,8 +24,11 @@
 #include "root/Application.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +36,7 @@
 
 // One copy of a document straight into a PDF file, drawn by the same layout as a print
 // from the window. The file is only replaced once the whole document is on the disk.
+// `drawCopy` draws the whole document and starts every page after the first itself.
 int PrintToPdf(const QString& file,
                const std::function<void(ui::Canvas&, const QDateTime&)>& drawCopy) {
     // Creating the canvas and drawing on it are both inside the try, so a PrintError from either
@@ -47,6 +53,20 @@
     return 0;
 }
 
+// The printed lines of one card.
+using CardFields = std::vector<print::LabelledValue>;
+
+// The cards one after the other in a single job. The job opens with a page, which the first
+// card takes; each later card starts a new one.
+void DrawCards(ui::Canvas& canvas, const std::vector<CardFields>& cards, const QDateTime& now) {
+    bool first = true;
+    for (const CardFields& fields : cards) {
+        if (!first) canvas.newPage();
+        first = false;
+        print::DrawCard(canvas, fields, now);
+    }
+}
+
 // A list prints as its window prints it; an empty one is refused as the window refuses it.
 int PrintList(Application& app, const ListWindow& window, const QString& file) {
     if (window.lstRecords.count() == 0) {
@@ -61,17 +81,66 @@
     });
 }
 
-int PrintCard(Application& app, const QStringList& args, const QString& file) {
-    if (args.size() != 1)
+// The cards from number `first` to number `last`, both included.
+struct CardInterval {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The interval written as "10-15"; nothing when the argument has another form. The order of
+// the two numbers is left to the caller.
+std::optional<CardInterval> ParseInterval(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const CardInterval interval{match.captured(1).toLongLong(&firstOk),
+                                match.captured(2).toLongLong(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    return interval;
+}
+
+// Reads card `number` and puts its printed lines after the cards already there. Returns 0, or
+// the exit code when the card could not be read.
+int AddCard(Application& app, const QString& number, std::vector<CardFields>& cards) {
+    card::StoredCard stored;
+    // LoadCard has already given its message, so its exit code is passed on as it is.
+    if (const int failed = LoadCard(app, number, stored)) return failed;
+    cards.push_back(card::PrintedFields(card::Card::FromRecord(stored.record)));
+    return 0;
+}
+
+// The cards one argument asks for. What is not an interval goes to LoadCard as typed, so that
+// it alone decides what a card number is. An interval is read card by card and stops at the
+// first one refused, however far its end lies.
+int AddCards(Application& app, const QString& argument, std::vector<CardFields>& cards) {
+    const std::optional<CardInterval> interval = ParseInterval(argument);
+    if (!interval) return AddCard(app, argument, cards);
+    for (qint64 number = interval->first; number <= interval->last; ++number) {
+        if (const int failed = AddCard(app, QString::number(number), cards)) return failed;
+    }
+    return 0;
+}
+
+int PrintCards(Application& app, const QStringList& args, const QString& file) {
+    if (args.isEmpty())
         return usageError(QStringLiteral("Il comando stampa scheda vuole il numero della "
                                          "scheda."));
-    card::StoredCard stored;
-    // LoadCard has already given its message, so its exit code is passed on as it is.
-    if (const int failed = LoadCard(app, args.first(), stored)) return failed;
-    const std::vector<print::LabelledValue> fields =
-        card::PrintedFields(card::Card::FromRecord(stored.record));
+    // A backwards interval holds no card; it is refused before any card is read.
+    for (const QString& argument : args) {
+        const std::optional<CardInterval> interval = ParseInterval(argument);
+        if (interval && interval->last < interval->first)
+            return usageError(QStringLiteral("L'intervallo di schede \"%1\" va scritto dal "
+                                             "numero più basso al più alto.")
+                                  .arg(argument));
+    }
+    std::vector<CardFields> cards;
+    for (const QString& argument : args) {
+        if (const int failed = AddCards(app, argument, cards)) return failed;
+    }
     return PrintToPdf(file, [&](ui::Canvas& canvas, const QDateTime& now) {
-        print::DrawCard(canvas, fields, now);
+        DrawCards(canvas, cards, now);
     });
 }
 
@@ -112,14 +181,16 @@
     QString name() const override { return QStringLiteral("stampa"); }
     QString usage() const override {
         return QStringLiteral(
-            "  stampa scheda N --pdf FILE\n"
+            "  stampa scheda N|N-M [N|N-M ...] --pdf FILE\n"
             "  stampa cerca [criteri come per cerca] --pdf FILE\n"
             "  stampa sottoscorta --pdf FILE\n"
             "  stampa inventario [--tipologia T] [--al GG/MM/AAAA] --pdf FILE\n"
-            "                    stampa una copia della scheda o dell'elenco, come il pulsante\n"
-            "                    Stampa, nel file PDF indicato (pagine A4); esce con 1 se\n"
-            "                    l'archivio non è accessibile, la scheda non esiste, l'elenco\n"
-            "                    è vuoto o il file non può essere scritto\n");
+            "                    stampa una copia delle schede o dell'elenco, come il pulsante\n"
+            "                    Stampa, nel file PDF indicato (pagine A4); le schede si\n"
+            "                    indicano per numero o per intervallo (3 7 10-15) e ognuna\n"
+            "                    comincia su una pagina nuova; esce con 1 se l'archivio non è\n"
+            "                    accessibile, una delle schede non esiste, l'elenco è vuoto o\n"
+            "                    il file non può essere scritto\n");
     }
     bool draws() const override { return true; }
 
@@ -130,7 +201,7 @@
         // written out by hand in the usage text and in the error message below, which must be kept
         // in step.
         static const std::map<QString, Printer> documents{
-            {QStringLiteral("scheda"), PrintCard},
+            {QStringLiteral("scheda"), PrintCards},
             {QStringLiteral("cerca"), PrintSearch},
             {QStringLiteral("sottoscorta"), PrintLowStock},
             {QStringLiteral("inventario"), PrintInventory}};
